Drawing a zone and moving or resizing one each spell out the same work: turn the rectangle into a zone of the page shown, then record it as an undo step. Have that logic written once, so that a later change to how zones are recorded cannot reach one gesture and miss the other. Step names, dropped stray drags and the redraw after a rejected move must stay as they are.

zoneDrawn and zoneChanged do the same job after their guards. Both look up the record of page_ with the same static_cast index, pass it to zoneOfRect with the rectangle, and give up when the result is empty. Otherwise both call host_.edit with a lambda that captures owner and the zone and returns setZone's result. The real differences are small: where the owner comes from, the step name ("Link zone" or "Move zone"), and what happens when no zone comes out. zoneDrawn simply returns then, while zoneChanged calls showZones so that the outline goes back where it was. As the code stands, a change to how a rectangle becomes a recorded zone has to be made twice, and the compiler does not notice if one copy is forgotten.

I move the common part into a function in the unnamed namespace, tieZone, which returns false when zoneOfRect gives nothing and true once the change has been handed to the host. A private member would work too, but it needs a declaration in the class, and the function needs nothing private: the host, the chant, the owner and the page number can all be passed in. I also keep the guards in the two members. They differ, because drawing also requires that the selected syllable exists. If tieZone checked for a missing chant and returned false, zoneChanged would start calling showZones in a case where it returns silently today.

The return value needs care. It says whether the rectangle gave a zone, not whether setZone accepted it. Today, when setZone returns false inside the step, zoneChanged does not redraw, and that stays so because tieZone returns true after calling edit whatever the lambda reports. The step names stay as literals inside QT_TRANSLATE_NOOP at the two call sites, so that the translation tools probably still find them there. The lambda captures owner by value, as both present lambdas do, so it does not depend on the lifetime of the reference passed in.

Take page 1 with a recorded size of 6000 by 8000 and a rectangle of 240 by 180 at (812, 1405). Under both the present and the new lines, drawing it records "Link zone" and dragging an existing zone there records "Move zone", each with that rectangle on page 1. Now take a rectangle of 2 by 2, which is below the 4-pixel minimum side that zoneOfRect enforces. Today zoneDrawn returns and zoneChanged calls showZones, with no call to edit in either. With the new lines tieZone returns false, zoneDrawn ignores the result, and zoneChanged calls showZones.

A test should pin down both gestures through the view's zoneDrawn and zoneChanged signals, with a host that notes the step names it is given. A good rectangle gives exactly one step with the right name and owner, and a tiny one gives none. For the tiny move, the test should also check that the chant's zone is unchanged.

@@ -68,6 +68,19 @@
     if (!text.isEmpty())
         text[0] = text.at(0).toUpper();
     return text;
+}
+
+// Ties `owner` to `rect` on page `page` of `chant`, the host's current chant, as one step named
+// `stepName`. False, with nothing recorded, when zoneOfRect makes no zone of the rectangle. The
+// change returns setZone's result, so the host records the step only when setZone reports one.
+bool tieZone(FacsimileHost& host, const QString& stepName, const Chant& chant,
+             const ZoneOwner& owner, int page, const QRect& rect) {
+    const std::optional<ImageZone> zone =
+        zoneOfRect(rect, page, chant.facsimile.pages[static_cast<size_t>(page - 1)]);
+    if (!zone)
+        return false;
+    host.edit(stepName, [owner, zone = *zone](Chant& c) { return setZone(c, owner, zone); });
+    return true;
 }
 
 }  // namespace
@@ -315,31 +328,19 @@
     // A rectangle drawn with no existing syllable selected is dropped.
     if (!chant || page_ == 0 || !chant->hasSyllable(owner.syllable))
         return;
-    // zoneOfRect turns the view's rectangle into a zone of this page record; when it gives none,
-    // nothing is recorded.
-    const std::optional<ImageZone> zone =
-        zoneOfRect(rect, page_, chant->facsimile.pages[static_cast<size_t>(page_ - 1)]);
-    if (!zone)
-        return;
     // QT_TRANSLATE_NOOP marks the step name for translation in the "UndoStep" context but passes
-    // the English text. The change returns setZone's result, so the host records the step only
-    // when setZone reports a change.
-    host_.edit(QStringLiteral(QT_TRANSLATE_NOOP("UndoStep", "Link zone")),
-               [owner, zone = *zone](Chant& c) { return setZone(c, owner, zone); });
+    // the English text. A rectangle that makes no zone is dropped too.
+    tieZone(host_, QStringLiteral(QT_TRANSLATE_NOOP("UndoStep", "Link zone")), *chant, owner,
+            page_, rect);
 }
 
 void FacsimileWindow::zoneChanged(const ZoneOwner& owner, const QRect& rect) {
     const Chant* chant = host_.currentChant();
     if (!chant || page_ == 0)
         return;
-    const std::optional<ImageZone> zone =
-        zoneOfRect(rect, page_, chant->facsimile.pages[static_cast<size_t>(page_ - 1)]);
-    if (!zone) {
+    if (!tieZone(host_, QStringLiteral(QT_TRANSLATE_NOOP("UndoStep", "Move zone")), *chant, owner,
+                 page_, rect))
         showZones();  // the zone goes back where it was
-        return;
-    }
-    host_.edit(QStringLiteral(QT_TRANSLATE_NOOP("UndoStep", "Move zone")),
-               [owner, zone = *zone](Chant& c) { return setZone(c, owner, zone); });
 }
 
 void FacsimileWindow::removeZone() {
